Sorting by a path fails as soon as one message type that has the path cannot be ordered by it. If a name is a number in one type and flags in another, the constructor of `Order` throws a `Mistake`, although the first type could be sorted without trouble. `Order` is declared to throw only when none of the messages can be ordered by the path.

Types where the path leads to many values or to flags should be left out, as types without the path are. If no type remains, the user should still get today's message, pointing at the same character.

The constructor of `Order` works in two stages. `with_paths` first reduces the given messages to those that have the path, and a loop then calls `expect_one_value` on every message that remains. That function throws a `Mistake` if the path leads to many values or if its leaf is a `WAYFIND_FLAG_SET`. Because it throws from inside the loop, a single unsuitable type ends the construction, whatever the other types look like.

This contradicts the contract of the class. The declaration of `Order` says that it throws a `Mistake` when none of the messages can be ordered by the path, whereas the loop throws when any one of them cannot. The two stages also disagree with each other: a type that lacks the path quietly drops out, but a type that has the path in an unsuitable form makes the whole request fail. For a user who wants sorted output, both types are simply ones that this order does not apply to.

The cause is that the path is resolved separately for each type. The same text can lead to an enum in one type and to a flag set in another, so whether it can be ordered is a property of the text and the type together. The present check treats it as a property of the text alone, and so one type's answer becomes the answer for all.

Take a path `state` and two types, A where it is an enum and B where it is flags. Under the present lines `with_paths` keeps both, the loop accepts A, and B then throws with position 0, which `Mistake` reports as "character 1: state is flags, which have no order". Under the new lines A goes into the result, B's problem is only remembered, and `messages_` ends up holding A alone. If B is the only type with the path, the result stays empty and the remembered problem is thrown, with the same text and position as now. For `-state` the position is 1 in both versions, so the message begins with "character 2".

I split the check into two parts. `obstacle_to` takes a resolved path and returns the text of the problem, or `std::nullopt` if there is none. `with_order` applies it to each message, collects the suitable ones and throws only if it has collected none. The alternative that the present code suggests is to keep `expect_one_value` and catch its `Mistake` inside the loop. I prefer not to do that, because an unsuitable type is now an ordinary outcome, and the catch would also swallow any `Mistake` that `path_in` might raise for another reason. Returning the text keeps the two problem messages exactly as they are and leaves the decision to throw in one place.

When no type is suitable, several problems may be available, for instance many values in one type and flags in the next. I report the first in the order of the messages, because that is the one at which the present loop stops. A path that is wrong for every type therefore gives the user the same message as before. If the list were empty from the start, no problem would be remembered and `with_order` would return an empty list without throwing, just as the present loop does nothing then. `with_paths` is declared to throw when no message has the path, so that case should not arise anyway.

What a caller notices is that some requests that failed now succeed, and that `messages()` can be shorter than the list of types that have the path. The caller that sorts runs `sort` once for each type it has taken. I still have to check that it takes its types from `messages()`. It probably does, since `sort` already requires a type that the `Order` kept and a type without the path would be wrong there today. `sort` needs no new logic, but its comment should say that a type may be missing from the kept ones for two reasons: it lacks the path, or it has no order by it.

The summary at the top of the file has to change as well, because it says that the constructor refuses paths that lead to many values or to flags. After this work it refuses them only when no orderable type is left. `std::optional`, `std::string` and `std::move` are used directly in the new code, so I include their headers instead of relying on other headers to bring them in.

A test should build an `Order` from one type where the path is a number or an enum and another where it is flags. It should expect only the first in `messages()`, whichever of the two comes first in the input. A second case should pass only types where the path is flags and compare the whole text of the `Mistake`, both with and without the leading `-`, so that the position is pinned too. A third should use a path with `*` that leads to many values in every type that has it, and expect the advice to write an index.

@@ -1,13 +1,17 @@
 /*
  * Orders the messages of one type by the value that one path leads to. The constructor strips a
- * leading -, keeps the messages that have the path, and refuses paths that lead to many values or
- * to flags. sort ranks each message by the first value found and sorts stably. Messages without a
- * value go last whichever way the order runs.
+ * leading - and keeps the messages that have the path and an order by it. Those where it leads to
+ * many values or to flags drop out, and the path is refused only when none is left. sort ranks
+ * each message by the first value found and sorts stably. Messages without a value go last
+ * whichever way the order runs.
  */
 #include "tools/look/order.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tools/look/mistake.h"
 #include "tools/look/test.h"
@@ -49,11 +53,31 @@
   return rank;
 }
 
-void expect_one_value(const Path& path, size_t position) {
+// Why messages of the type that the path was resolved in have no order by it; nothing when they
+// have one.
+std::optional<std::string> obstacle_to(const Path& path) {
   if (path.is_many())
-    throw Mistake(position, path.text + " leads to many values; write an index in place of *");
+    return path.text + " leads to many values; write an index in place of *";
   if (path.leaf().kind == WAYFIND_FLAG_SET)
-    throw Mistake(position, path.text + " is flags, which have no order");
+    return path.text + " is flags, which have no order";
+  return std::nullopt;
+}
+
+// Those of the messages that have an order by the path, which all of them have. The same text may
+// lead to a number in one type and to flags in another, so a type without an order only drops out.
+// When none is left, the first obstacle is thrown as a Mistake.
+Messages with_order(const Word& path, const Messages& messages) {
+  Messages ordered;
+  std::optional<std::string> first_obstacle;
+  for (const wayfind_message* message : messages) {
+    std::optional<std::string> obstacle = obstacle_to(path_in(path.text, *message));
+    if (!obstacle)
+      ordered.push_back(message);
+    else if (!first_obstacle)
+      first_obstacle = std::move(obstacle);
+  }
+  if (ordered.empty() && first_obstacle) throw Mistake(path.position, *first_obstacle);
+  return ordered;
 }
 
 }  // namespace
@@ -63,15 +87,15 @@
   if (is_descending_) text_.erase(0, 1);
   // Mistakes then point past the -, at the path itself.
   const size_t position = is_descending_ ? 1 : 0;
-  messages_ = with_paths({{position, text_}}, messages);
-  for (const wayfind_message* message : messages_)
-    expect_one_value(path_in(text_, *message), position);
+  const Word word{position, text_};
+  messages_ = with_order(word, with_paths({word}, messages));
 }
 
 void Order::sort(std::vector<Message>& of_one_type) const {
   if (of_one_type.empty()) return;
   // The path is resolved against the first message's type, so all the messages must share one type
-  // that the Order kept.
+  // that the Order kept. In any other type the path may be missing, or lead to flags or to many
+  // values.
   const Path path = path_in(text_, *of_one_type.front().type);
   std::vector<std::pair<Rank, Message>> ranked;
   ranked.reserve(of_one_type.size());
